The routes test checks that the daemon's CPU time stops growing once a client drops a spinning plug-in step. A daemon that crashes at that moment also stops using CPU time, so the check passes on exactly the failure it should catch. An ended daemon must not count as a settled one: the test should fail when the daemon ends during the step or after the drop, and should confirm that the daemon still answers afterwards. A daemon that ends while the step is spinning should also be noticed promptly, not after the full minute.

The last part of the big routes test starts a spinning plug-in step, drops the client, and then watches the daemon's CPU time through CPUTicks. The conclusion it wants is that the run has stopped. What it measures is only that two readings taken 200 ms apart differ by less than hz / 20. A process that has died satisfies this just as well as one that is idle, so the check cannot tell the wanted outcome from a crash.

CPUTicks tries to mark a missing process by returning -1 when the stat text has no closing parenthesis, but the settling loop never looks for that value. It subtracts the readings as if both were real. A sentinel that is also a valid operand of the subtraction is easy to forget, and here it is forgotten.

There is a second, likelier way to miss a crash. The daemon is a child of the test, and the DaemonProcess helper does not reap it until its own Wait or its destructor runs. Until then Linux keeps the entry under /proc, with state Z in the first field after the name and the CPU times frozen. CPUTicks skips over that state field, so it returns an ordinary positive number for a dead daemon, and even a check for -1 would not help.

Take a daemon that crashes on the drop with 250 ticks used, on a system with 100 ticks a second. Today both readings are 250, the difference is 0, which is below 5, and settled becomes true. If the entry vanishes between the readings, the second is -1, the difference is -251, and settled is true again. With the new code the ended process gives no reading in either case, the loop breaks with settled still false, and EXPECT_TRUE fails with the daemon's standard error beside it.

The waiting loop before the drop has the milder form of the same problem. If before is 40 and the daemon dies at 43 ticks, the difference stays at 3, so the loop polls for the full 60 seconds before EXPECT_GT fails without saying why. Once an ended process gives no reading, the loop stops at the next sample, and a separate expectation reports that the daemon ended.

I make CPUTicks return std::optional<long>, empty when the stat text is missing or too short, or when the state is Z or X. Keeping -1 and adding comparisons at the call sites would be smaller, but it would leave the same trap for the next caller. With an optional, the arithmetic does not compile until somebody decides what a missing reading means. Asking the child's Exited() in each loop is another option, but it leaves a gap between that question and the reading, whereas the state and the times come from one read of the same file.

The first reading can be a hard assertion, because the client thread does not exist yet. After the thread has started that is no longer allowed: returning while it is joinable would terminate the test program. So the checks between the start and the join stay EXPECT, and the tick comparison uses value_or(*before), so that a missing reading counts as no progress and is never dereferenced. In the second loop the thread is already joined, but a break followed by the existing expectation is enough.

The CPU readings alone still leave a small window, because the daemon could end just after the last sample. A GET of /api/health after the loop closes most of it and states the intent directly: the run stopped and the daemon did not. I prefer this to sending SIGTERM and checking the exit code here, since a clean shutdown is a different property and this test is about the dropped client.

The thresholds stay as they are. The step still has to use more than 10 ticks before the client leaves, and the settled test still compares against hz / 20 over 200 ms. A healthy daemon therefore passes under the same conditions as before, plus one health request. The loop now keeps its latest sample in a variable, so the value that ended the wait is also the value the expectation judges.

The helper deserves a small test of its own, because its failure mode is silent. A shell blocked on a piped standard input is a live process at rest and must give a reading. After its input is closed it ends, and I wait for Exited() without calling Wait, so the child has normally not been reaped when CPUTicks looks at it. That is the zombie case, and the same pid must now give no reading. A pid of -1 covers the case with no stat file at all. Only then does the test reap the child. I avoid reading the pid after reaping, since the system may give the number to another process.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,18 +44,22 @@
   return hex::Encode(sum, sizeof sum);
 }
 
-// User plus system CPU time of a process, in clock ticks.
-long CPUTicks(pid_t pid) {
-  // A process that is gone reads as empty text, which has no ')' and so gives -1.
+// User plus system CPU time of a process, in clock ticks; nothing once the process has ended, so
+// that a dead process is not taken for an idle one.
+std::optional<long> CPUTicks(pid_t pid) {
+  // A process that is gone reads as empty text, which has no ')'.
   std::string stat = os::ReadFile("/proc/" + std::to_string(pid) + "/stat").value_or("");
   // The process name stands in parentheses and may itself hold blanks or a ')', so the fields are
   // counted from the last one. The cut at close + 2 drops the ") ", which makes field n item n -
   // 3: utime is f[11], stime f[12].
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> f = text::Fields(stat.substr(close + 2));
   // After the name: state is field 3, utime field 14, stime field 15.
-  return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;
+  if (f.size() <= 12) return std::nullopt;
+  // A child that ended but was not waited for keeps its entry, with its last times standing still.
+  if (f[0] == "Z" || f[0] == "X") return std::nullopt;
+  return std::stol(f[11]) + std::stol(f[12]);
 }
 
 // One daemon per test, between two local peers. A test first sets what the peers serve and puts
@@ -163,6 +168,30 @@
   httpclient::Client client_;
 };
 
+// The waits on the daemon's CPU time rest on this difference between idle and ended.
+TEST(CPUTicksTest, AnEndedProcessGivesNoReading) {
+  EXPECT_FALSE(CPUTicks(-1).has_value());
+
+  // The shell waits for a line, so it lives until its input is closed.
+  process::Options o;
+  o.path = "/bin/sh";
+  o.args = {"-c", "read line"};
+  o.stdin_io = process::Stdio::Pipe();
+  auto child = process::Process::Start(o);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  EXPECT_TRUE(CPUTicks((*child)->pid()).has_value());
+
+  (void)(*child)->Stdin().Close();
+  SteadyTime deadline = SteadyClock::now() + seconds(60);
+  while (!(*child)->Exited() && SteadyClock::now() < deadline) {
+    Context::Background().Sleep(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE((*child)->Exited());
+  // Read before Wait(), while the ended child may still have its entry under /proc.
+  EXPECT_FALSE(CPUTicks((*child)->pid()).has_value());
+  EXPECT_TRUE((*child)->Wait().has_value());
+}
+
 TEST_F(DaemonRoutesTest, SkillsMarketSecretsNetworkAndOperations) {
   const std::string def = R"({"name":"alpha","description":"A","content":"x"})";
   // Sent with its blanks, newline and tab but signed in compact form: beta installs only if the
@@ -292,7 +321,8 @@
             200);
   // The client stays until the daemon's CPU time shows the step spinning, however
   // slowly a loaded machine lets it run, then leaves.
-  long before = CPUTicks(d->pid());
+  const std::optional<long> before = CPUTicks(d->pid());
+  ASSERT_TRUE(before.has_value()) << d->Stderr();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   // Do() has no way to cancel, so the request is built here with its own context. The main thread
   // leaves client_ alone until the join.
@@ -305,12 +335,16 @@
     (void)client_.Do(ctx, req);
   });
   SteadyTime deadline = SteadyClock::now() + seconds(60);
-  while (CPUTicks(d->pid()) - before <= 10 && SteadyClock::now() < deadline) {
+  // A daemon that ends gives no reading, which ends the wait as well.
+  std::optional<long> now = before;
+  while (now && *now - *before <= 10 && SteadyClock::now() < deadline) {
     Context::Background().Sleep(std::chrono::milliseconds(20));
-  }
-  // This must not be an ASSERT: returning with the thread still joinable would end the whole test
+    now = CPUTicks(d->pid());
+  }
+  // These must not be ASSERTs: returning with the thread still joinable would end the whole test
   // program.
-  EXPECT_GT(CPUTicks(d->pid()) - before, 10);  // the step was spinning
+  EXPECT_TRUE(now.has_value()) << "the daemon ended during the step: " << d->Stderr();
+  EXPECT_GT(now.value_or(*before) - *before, 10);  // the step was spinning
   cancel();
   client.join();
   // After the drop the daemon's CPU time stops growing.
@@ -318,13 +352,18 @@
   deadline = SteadyClock::now() + seconds(60);
   bool settled = false;
   while (!settled && SteadyClock::now() < deadline) {
-    long a = CPUTicks(d->pid());
+    const std::optional<long> a = CPUTicks(d->pid());
     Context::Background().Sleep(std::chrono::milliseconds(200));
+    const std::optional<long> b = CPUTicks(d->pid());
+    // A daemon that has ended uses no CPU time either, but that is not settling.
+    if (!a || !b) break;
     // Under a twentieth of a second of CPU time in 200 ms. At 100 ticks a second that is fewer
     // than 5 ticks, where a step still spinning on one core would add about 20.
-    settled = CPUTicks(d->pid()) - a < hz / 20;
-  }
-  EXPECT_TRUE(settled);
+    settled = *b - *a < hz / 20;
+  }
+  EXPECT_TRUE(settled) << d->Stderr();
+  // Only the run has stopped: the daemon still answers.
+  EXPECT_EQ(Do("GET", "/api/health").status, 200);
 }
 
 // JSON nested far past the readers' limit, through every door it came in by:
